The menu tests leave gaps in the check marks. When an item is chosen, they look at the marks of that item's own group, so a choice that disturbs another group's mark passes. For the five acquisition settings the loop compares no marks. The first-start check asks whether the default items are marked, but not whether the other choices are unmarked.

Please make the tests pin the marks of every listed group: at a first start, after a choice the menu saves, and when the settings change without a click, including values that no item offers.

The loop in EveryItemStoresItsValueAndMovesItsMark triggers each item, makes a pass and then compares marks only inside the savedByMenu branch. That comparison walks g.items, the group just changed. It proves that the new mark is set and the former one is gone, but it does not examine any other group. If the menu code disturbed a neighbouring group's mark, the test would still be green.

For the acquisition settings, the else branch compares the saved text only. Its comment gives the reason: their marks follow once a link is open, and this test does not open one. That is a fair limit for a click, yet it means the loop never looks at those marks. An error in how one of those groups maps its value to an item would go unnoticed there.

The first-start check has a different hole. It lists seventeen item numbers and expects each to be marked, with no statement about the rest of each group. The timebase shows it: 938 is the default, and 936, 937 and 939 are the other choices. If a first start marked both 938 and 936, the present check would pass, because it never asks about 936.

That list also repeats knowledge the table already holds. Its own comment says the seventeen items are the last entries of the kGroups lists and that a changed default has to be changed in both places. The comment above kGroups states the same order: each list ends with the default and starts with another item. I can therefore read the default from the table and get the complete check without a second list.

I want one routine that states what a correct group looks like, and one that states what the whole menu looks like. ExpectGroupMark compares every item of a group with the one that should be marked. ExpectMarks applies it to all groups, using the given item for the group under test and the default for the others. The first is enough for the first-start check, and the second suits the click loop.

Expecting defaults elsewhere is sound because of the table's order. The loop finishes each group on its default before it goes on to the next, so earlier groups are back in their starting state and later ones are untouched. ExpectMarks recognises the group under test by address, which works because the callers iterate over kGroups by reference. The comment above the table needs to say that the mark checks now depend on the order.

Take item 936, which stores "1cycle". Today the loop checks 936, 937, 939 and 938 and stops there. Suppose the same click also took the mark from 916, the voltage gain default: the present lines report nothing. With ExpectMarks, the voltage gain group is checked against 916 as well, so the comparison for 916 fails, and the message gives the item and the group's key.

For the acquisition settings I considered opening a simulated link and clicking there. That would bring the streaming device and the handler's timing into a question that is only about marks. WEL_UpdateMenuState is declared as setting the check marks from the settings, so calling it directly is the narrower route. Whether a click also moves those marks while a link is open stays a separate matter, and I do not claim to cover it.

To do that I need to put a value into a setting given only its key. Value probably already walks SettingKeys to read one, so SetValue does the reverse: it assigns the text variable when there is one, and otherwise converts the text with std::stoll and assigns the integer. A key that is missing from SettingKeys raises a test failure instead of being silently skipped. Nothing is written to the settings file on this path.

EachMarkFollowsItsSettingWithoutAClick then goes through every choice of every group, stores the value, calls WEL_UpdateMenuState and expects the same picture as the click loop does. It also expects the stored value to be unchanged afterwards, since each of these values belongs to an item. No pass is made, so a failure points at the menu state code and not at the handler.

The second new case covers a value no item has. WEL_UpdateMenuState is documented to leave a group's marks alone then. I first move every group to the first entry of its list, because with the marks still on the defaults, keeping the mark and falling back to the default would look the same. Then every setting becomes "7", which also converts to an integer for the settings stored as numbers. For the timebase, 936 must still be marked and 938 must not.

One limit of that case concerns the division counts. An unoffered count is documented to become 3 in memory, and both division lists probably begin with 3. The expected mark then sits on the item for 3 either way, so this case cannot tell a kept mark from one moved there. The vertical count is probably pinned more sharply by the derived-state test, so I state the limit in a comment and do not bend the table's order for it.

The click loop also reads the saved value into before and never uses it. The table's order promises that each trigger chooses something new, and this variable is what can confirm it. I compare it with the choice ahead of the trigger. If someone reorders a list so that it starts with the default, the loop would otherwise check a click that changes nothing, and the saved-value comparison would pass without proving that anything was stored.

These are changes to the tests alone, and the existing checks keep their strength: the seventeen defaults are still expected to be marked, and the chosen item's own group is still compared in full. The outline, the texts and the action items are outside this. What remains to confirm by running is that no click on a menu-saved setting disturbs another group today, which the header's description of the marks gives me good reason to expect.

@@ -1,6 +1,7 @@
 // The power analyser's menus: every item that chooses a value stores it
 // (and saves it, apart from the acquisition settings the handler saves) and
-// moves its group's mark; the derived state (averager window, timebase,
+// moves its group's mark and no other group's; the marks taken from the
+// settings without a click; the derived state (averager window, timebase,
 // divisions, slot maps); the action items.
 #include "power_analyser/wel_window_fixture.h"
 
@@ -22,7 +23,7 @@
   int item;
   const char* value;
 };
-// One menu group: the setting's key and the items that choose its value. The test checks marks
+// One menu group: the setting's key and the items that choose its value. The tests check marks
 // only on the items listed here, so an item left out could keep a stale mark unnoticed.
 struct GroupCase {
   const char* key;
@@ -32,6 +33,8 @@
 
 // Each list ends with the group's default and starts with another item. The first trigger
 // therefore has to move the mark away from the default, and the last one puts the default back.
+// The mark checks rely on this order: they expect the last entry to be marked in every group
+// that is not being changed.
 // For the timebase the order is 936, 937, 939 and then 938, the default of 3 cycles.
 const GroupCase kGroups[] = {
     {"WEL_Scope1VerticalGainVolts", true,
@@ -74,6 +77,42 @@
   return "?";
 }
 
+// Puts a value, given as text, straight into the variable of the setting a key names: no menu
+// item, no file and no handler takes part.
+void SetValue(const std::string& key, const std::string& value) {
+  for (const SettingKey* k = SettingKeys; k != SettingKeys + SettingKeyCount; ++k) {
+    if (key == k->key) {
+      if (k->text != nullptr) {
+        *k->text = value;
+      } else {
+        *k->integer = std::stoll(value);
+      }
+      return;
+    }
+  }
+  ADD_FAILURE() << "no setting " << key;
+}
+
+// The item of the group's default, the last one of its list.
+int DefaultItem(const GroupCase& g) { return (g.items.end() - 1)->item; }
+
+// Of the group's items, the given one carries the mark and the others do not.
+void ExpectGroupMark(const GroupCase& g, int item) {
+  for (const Choice& c : g.items) {
+    // Comparing each item's mark with "is this the one chosen" checks two things at once:
+    // the new mark is set, and the former one is gone.
+    EXPECT_EQ(plat::menuCheck(kMainMenu, c.item), c.item == item) << c.item << " " << g.key;
+  }
+}
+
+// The changed group (an element of kGroups) is marked at the given item, and every other group
+// still at its default.
+void ExpectMarks(const GroupCase& changed, int item) {
+  for (const GroupCase& g : kGroups) {
+    ExpectGroupMark(g, &g == &changed ? item : DefaultItem(g));
+  }
+}
+
 class WelMenu : public wel_test::WindowTest {};
 
 TEST_F(WelMenu, EveryItemStoresItsValueAndMovesItsMark) {
@@ -81,6 +120,7 @@
     for (const Choice& c : g.items) {
       SCOPED_TRACE(std::to_string(c.item) + " " + g.key);
       const std::string before = Saved(g.key);
+      EXPECT_NE(before, c.value) << "the table's order makes every trigger a change";
       ASSERT_TRUE(plat::testing::triggerMenuItem(c.item));
       // The pass has to come before the checks: the five acquisition settings reach the file in
       // the handler's settings step, not through the menu item.
@@ -88,11 +128,7 @@
       EXPECT_EQ(Value(g.key), c.value);
       if (g.savedByMenu) {
         EXPECT_EQ(Saved(g.key), c.value);
-        for (const Choice& other : g.items) {
-          // Comparing each item's mark with "is this the one chosen" checks two things at once:
-          // the new mark is set, and the former one is gone.
-          EXPECT_EQ(plat::menuCheck(kMainMenu, other.item), other.item == c.item) << other.item;
-        }
+        ExpectMarks(g, c.item);
       } else if (LinkRunning.load() == 0) {
         // Saved by the handler's settings step in the same pass; the marks
         // follow only once a link is open.
@@ -101,6 +137,42 @@
     }
   }
   EXPECT_TRUE(dialogs.empty());
+}
+
+// The marks come from the settings alone: no item is triggered and no pass is made, so the marks
+// of the five acquisition settings are checked here too, without a link.
+TEST_F(WelMenu, EachMarkFollowsItsSettingWithoutAClick) {
+  for (const GroupCase& g : kGroups) {
+    for (const Choice& c : g.items) {
+      SCOPED_TRACE(std::to_string(c.item) + " " + g.key);
+      SetValue(g.key, c.value);
+      WEL_UpdateMenuState();
+      EXPECT_EQ(Value(g.key), c.value) << "a value that an item offers is kept";
+      ExpectMarks(g, c.item);
+    }
+  }
+}
+
+TEST_F(WelMenu, AValueNoItemOffersLeavesTheMarks) {
+  // All marks leave their defaults first, in one update. A mark that stays can then be told from
+  // one that falls back to the default.
+  for (const GroupCase& g : kGroups) {
+    SetValue(g.key, g.items.begin()->value);
+  }
+  WEL_UpdateMenuState();
+  for (const GroupCase& g : kGroups) {
+    ExpectGroupMark(g, g.items.begin()->item);
+  }
+  // No list holds a 7, and it suits the integer settings as well as the texts. The two division
+  // counts become 3, the value already marked, so for them this shows only that the mark is
+  // neither lost nor doubled.
+  for (const GroupCase& g : kGroups) {
+    SetValue(g.key, "7");
+  }
+  WEL_UpdateMenuState();
+  for (const GroupCase& g : kGroups) {
+    ExpectGroupMark(g, g.items.begin()->item);
+  }
 }
 
 TEST_F(WelMenu, TheTreeInOrder) {
@@ -176,13 +248,11 @@
     EXPECT_TRUE(plat::isMenuItem(kMainMenu, item));
     EXPECT_FALSE(plat::menuCheck(kMainMenu, item));
   }
-  // A first start's defaults carry the marks.
-  for (int item : {916, 924, 938, 901, 903, 905, 907, 910, 914, 82, 91, 94, 887, 889, 893, 898, 899}) {
-    // These seventeen items are the last entries of the kGroups lists, one per group, so a changed
-    // default has to be changed in both places. The last five belong to acquisition settings: they
-    // are marked from the start, although a later choice moves their marks only once a link is
-    // open.
-    EXPECT_TRUE(plat::menuCheck(kMainMenu, item)) << item;
+  // A first start's defaults carry the marks, and the other items of their groups carry none. The
+  // acquisition settings are marked from the start too, although a later choice moves their marks
+  // only once a link is open.
+  for (const GroupCase& g : kGroups) {
+    ExpectGroupMark(g, DefaultItem(g));
   }
 }
 
